Scatter plots and arrows that a scene builds from a payload start with a fixed marker radius and a fixed shaft radius, whatever the size of the data. When all points lie within a small fraction of a unit, the balls swallow each other and the plot shows one lump. An arrow much shorter than one unit gets a shaft out of proportion to its length. For data less than one unit across, markers and shaft should start in proportion to it, respecting per-point sizes that are already small. Data one unit or more across, and a single point, should look as today.

BuildScatterPlot3D creates a TSimpleScatterPlot or a TAdvScatterPlot, hands over the points and returns the plot. It never touches the marker size, so the plot keeps whatever size its class starts with. TScatterPlot declares FSize as 0.1, and its header describes Size as the sphere radius in object units. That is a fixed length in the same units as the coordinates, so how a plot looks depends on how large its data happen to be.

Take three points at x = 0, 0.005 and 0.01, with y and z at 0. The cloud is 0.01 across, but each ball has a radius of 0.1 and therefore a diameter of 0.2, which is twenty times the cloud. The user sees one ball. Zooming in does not help, because the balls grow together with the distances between them.

BuildArrow3D has the same weakness in a milder form. It sets position, vector and colour and leaves the line width alone. The header of TArrow says that the line width is the shaft's radius, and that the head drawn is between a tenth and a fifth of the arrow's length. So the head already follows a short vector. I see no such statement about the shaft, so a short arrow probably gets a shaft as thick as its head or thicker.

Large data are a different matter. TScatterPlot has a minimum marker radius in pixels and TArrow a minimum shaft width in pixels, so a size that is small relative to the data still shows on the screen. Only small data need help, which lets me leave anything one unit or more across exactly as it is. That also keeps the difference for existing plots as narrow as possible.

The rule I choose is proportion to a unit. The defaults give acceptable pictures for data one unit across, so smaller data get the default multiplied by their spread. The spread is the largest of the three sides of the points' bounding box. The factor reaches 1 exactly where the spread reaches 1, so there is no jump at the boundary. The rule also needs no second opinion about what a good marker size is, because it multiplies the default that the class already has.

With that rule the three points above have a spread of 0.01, so the radius becomes 0.1 times 0.01, which is 0.001. The balls are then 0.002 across and 0.005 apart, and all three can be told apart. Three points at x = 0, 1 and 2 have a spread of 2. The factor is capped at 1, SetSize is not called, and the radius stays at its default.

The plot with a size per point needs more care. The fifth value of each group is a relative size, and someone who plots tiny data today may already have compensated with tiny values there. Multiplying by the spread again would shrink those markers twice. I therefore look at the largest relative size and reduce Size only when that marker, counted as at most 1, exceeds the factor.

Two cases show the effect. With a spread of 0.1 and a largest relative size of 0.5, Size goes from 0.1 to 0.1 · 0.1 / 0.5 = 0.02, so the largest ball has a radius of 0.01, the same as a plain plot of that spread would have. With a spread of 0.01 and a largest relative size of 0.005, nothing happens, because the markers are small enough already. Relative sizes above 1 count as 1, so they stay larger than ordinary markers by the same ratio as before.

The points are measured in single precision, because the scatter plot's header says that coordinates are rounded to single. Points that differ only in extended precision are drawn at one place, and they should count as one place here too. A point with a coordinate that is not finite after rounding is left out of the spread. Otherwise a single infinity would make the spread infinite and switch the adjustment off for the whole cloud.

Having no spread must not mean a size of zero. A single point, an empty list or several coinciding points all give 0, and for these the default is the only sensible answer. I use a small threshold, 1e-30, instead of comparing with 0, because a spread near the lower limit of float would push the product into the denormal range or down to zero. Below the threshold the factor is 1.

For the arrow, the spread is simply the length of the vector. A vector (0, 0, 0.05) multiplies the line width by 0.05, while (0, 0, 2) leaves it untouched. The zero vector falls under the threshold and keeps the default, as does a vector with a NaN component, because the comparison is written so that NaN fails it. The start position plays no part, since it says nothing about how long the arrow is.

I considered taking the spread from DataBounds on the finished plot. It works under the object matrix and returns a box, whereas I need a plain measurement of the payload that skips values that are not finite. Counting while the values are at hand is simpler. For the plain plot it happens in the loop that already repacks the coordinates; for the other plot it is one extra pass over the list. Both are linear in the number of points.

The adjusted sizes are only starting values. The payload's own setup procedure runs on every add, after the drawable exists, so a marker size or line width that the user asks for still wins. The builders keep their signatures, and the front end installs them as before. The header comment at the top of this file should mention the new behaviour, because the builders no longer leave every default alone.

Tests should pin down the boundary first: a cloud exactly one unit across keeps the default Size, and one 0.01 across gets a hundredth of it, within float tolerance. Then come the single point, a cloud with one infinite coordinate, and the plot with small relative sizes that must not shrink again. A trailing incomplete group of the five-value list should have no influence. For the arrow, a vector of length 0.05 and one of length 2 are enough, plus the zero vector.

@@ -1,7 +1,16 @@
 // One builder per 3D kind. Data that every later step needs is taken by its checked cast before anything is
 // created where creating has effects beyond the object (the arrow adds its children to the view); elsewhere a
 // drawable that fails half-built goes with its unique_ptr, and with it its registration.
+// Scatter markers and arrow shafts start at the default size of their class, brought down in proportion for data
+// less than one unit across; a set-up procedure that runs later still has the last word.
 #include "Builders3D.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "Arrow3D.h"
 #include "Curves.h"
@@ -18,6 +27,55 @@
 // Red: 255 in the low byte.
 constexpr TColor Red = 255;
 
+// Data at least this far across keep the default sizes; smaller data get them in proportion.
+constexpr float FullSizeSpread = 1;
+
+// A spread below this counts as none, so that no size is scaled down to zero.
+constexpr float MinSpread = 1e-30f;
+
+// The values per point in TScatterDataR3cs: x, y, z, colour number, relative size.
+constexpr std::size_t ValuesPerPoint = 5;
+
+// How far a cloud of points reaches, gathered point by point in the single precision it is drawn in.
+class TPointSpread {
+ public:
+  // False for a point with a coordinate that is not finite; such a point is left out.
+  bool Add(float AX, float AY, float AZ) {
+    if (!std::isfinite(AX) || !std::isfinite(AY) || !std::isfinite(AZ)) return false;
+    const std::array<float, 3> point{AX, AY, AZ};
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      FMin[i] = std::min(FMin[i], point[i]);
+      FMax[i] = std::max(FMax[i], point[i]);
+    }
+    return true;
+  }
+  // The longest side of the box around the points; 0 without points or with all of them at one place.
+  float Value() const {
+    float spread = 0;
+    for (std::size_t i = 0; i < FMin.size(); ++i) spread = std::max(spread, FMax[i] - FMin[i]);
+    return spread;
+  }
+
+ private:
+  static constexpr float Inf = std::numeric_limits<float>::infinity();
+  std::array<float, 3> FMin{Inf, Inf, Inf};
+  std::array<float, 3> FMax{-Inf, -Inf, -Inf};
+};
+
+// What a default size is multiplied by for data of the given spread: at most 1, and 1 for no spread or a NaN.
+float SizeFactor(float ASpread) {
+  if (!(ASpread >= MinSpread)) return 1;
+  return std::min(ASpread / FullSizeSpread, 1.0f);
+}
+
+// Brings the plot's marker size down to its points. ALargest is the largest relative size of a point: markers
+// that are small enough through it already are left alone, and sizes above 1 stay as oversized as they are.
+void FitMarkerSize(TScatterPlot& APlot, const TPointSpread& ASpread, float ALargest) {
+  const float factor = SizeFactor(ASpread.Value());
+  const float largest = std::min(ALargest, 1.0f);
+  if (largest > factor) APlot.SetSize(APlot.Size() * factor / largest);
+}
+
 }  // namespace
 
 // The payload is cast before the field exists, so data of the wrong class raises with nothing
@@ -55,13 +113,30 @@
     // order within each triple is what tells the plot which axis is which.
     std::vector<std::array<long double, 3>> points;
     points.reserve(d->Points.size());
-    for (const TQBR3& p : d->Points) points.push_back({p.X, p.Y, p.Z});
+    TPointSpread spread;
+    for (const TQBR3& p : d->Points) {
+      points.push_back({p.X, p.Y, p.Z});
+      spread.Add(static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z));
+    }
     plot->SetDataAsDoubles(points);
+    // Every marker of this plot has the same size, hence the 1.
+    FitMarkerSize(*plot, spread, 1);
     return plot;
   }
   if (const auto* d = dynamic_cast<const TScatterDataR3cs*>(AVisual.Data.get())) {
     auto plot = std::make_unique<TAdvScatterPlot>(&ACtl);
     plot->SetDataAsDoubles(d->Points);
+    // As in the plot itself, a trailing incomplete group does not count. A NaN size leaves the
+    // largest one as it is, because std::max returns its first argument then.
+    const std::vector<double>& values = d->Points;
+    TPointSpread spread;
+    float largest = 0;
+    for (std::size_t i = 0; i + ValuesPerPoint <= values.size(); i += ValuesPerPoint) {
+      if (spread.Add(static_cast<float>(values[i]), static_cast<float>(values[i + 1]),
+                     static_cast<float>(values[i + 2])))
+        largest = std::max(largest, static_cast<float>(values[i + 4]));
+    }
+    FitMarkerSize(*plot, spread, largest);
     return plot;
   }
   // Null data ends here too, since dynamic_cast of a null pointer gives null. Surfaces and curves
@@ -131,6 +206,10 @@
   // The vector goes in as an offset, not as an end point. With a = (1, 0, 0) and v = (0, 0, 2) the
   // arrow receives (0, 0, 2), whereas the diagram's arrow would compute its tip as a + v.
   arrow->SetVector(data.v);
+  // The line width is the shaft's radius in scene units, so an arrow shorter than one unit gets a
+  // thinner shaft. The zero vector keeps the default.
+  const float factor = SizeFactor(std::hypot(data.v.x, data.v.y, data.v.z));
+  if (factor < 1) arrow->SetLineWidth(arrow->LineWidth() * factor);
   arrow->SetColor(Red);
   return arrow;
 }
